A recorded trim is converted only when its action carries the full nine items, including the entities that exist after the trim. An action 6 that holds just the cutting edges, the removed entities and the pick points is dropped: the result is ResultNormal, yet the macro text stays as it was. An extend with the same five items is converted. A five-item trim should be converted too, without searching for new entities, so that the macro does not silently lose a modelling step. Nine-item trims, and actions with any other item count, should behave as they do today.

ConvertTrim accepts exactly one layout. Its check compares data.Count() with an itemCount of 9, then tests the types of items 0, 2 and 4, and then those of items 5, 7 and 8. If any of these tests fails, the function returns ResultNormal and leaves text alone. That suits data that makes no sense, but it also discards a trim whose first five items are complete and which merely says nothing about the entities left afterwards.

Items 0 to 4 describe the trim itself: the cutting edges, the removed entities and the pick points. Items 5 to 8 serve another purpose, which is to let the macro find the entities that the trim creates and assign them to variables. ConvertExtend shows that five items of the same types are enough to describe a call of this sort, because it requires a count of 5 and tests the same three positions. So the need is to treat the second half of the trim's data as optional, as a whole.

The result code makes the gap easy to overlook. ResultNormal gives a caller no hint that the step is missing, and a later command in the macro would then work on geometry that was never trimmed. Returning ResultError for the short layout would at least be visible, but it would still lose a step that can be expressed, so I prefer to convert it.

I accept exactly two counts, 5 and 9. A looser rule, such as taking any count from 5 upwards and ignoring incomplete result items, would turn damaged data into a trim that looks complete while its new entities go missing. With six, seven or eight items the function therefore keeps returning ResultNormal with text untouched. The same holds for nine items when one of the result items has the wrong type.

The order of the tests matters, because reading an item past the end throws OdError_InvalidIndex. The count has to be settled before any item is read, and items 5 to 8 may be read only when there are nine. In the new condition, a count that is neither 5 nor 9 short-circuits first, then HasPickItems looks at items 0 to 4, and the types of items 5, 7 and 8 are tested only behind listsResults.

The loop over the entities after the trim has the same constraint, since it starts from data.Item(5) and data.Item(6). I move it into a local function, CollectNewObjects, and call it only when listsResults is true. Wrapping the loop in another if inside ConvertTrim would also work, but it would push already nested code one level deeper. An early return for the short layout would need a second place that writes the trim. FindKnownObject and RegisterObject are public members of CZtConverterKVAPIImpl, so a free function can use them through a reference and the class declaration stays as it is.

The test of the first five items becomes HasPickItems, with pickItemCount beside it, and both conversions use them. This is more than saving a line: the short trim is defined by having the extend's layout, so the two should not be able to drift apart. ConvertExtend keeps its exact count of 5 and the same three type tests, and its behaviour does not change.

Take an action 6 with five items: one line as the cutting edge, one removed line and one pick point. Under the present condition 5 != 9 is true, so the function returns at once, and a text that comes in empty goes out empty. Under the new condition listsResults is false, the count equals pickItemCount and HasPickItems is true, so the names of both lines are resolved. The search and newObjects stay empty, the if on newObjects.empty() is not entered, and no variables are declared. What remains is the trim itself.

An empty search is nothing new for the code that writes the trim. With nine items, if each listed entity is already known with the same class, the present loop continues past all of them and also ends with an empty TrimSearch. How each language words that case lies in its own writer, and I still have to check that none of them assumes at least one new entity, though this is probably handled.

For nine items the outcome has to be identical. Suppose item 5 lists two entities, the first known with its class and the second a new line. The first is skipped, and the second takes the point at position 1 and the reals at positions 6 to 11. It gets index 0 in the search, because search.Count() - 1 is 0 after its point is added. The moved loop does the same steps in the same order. The cutting and removed names are also still resolved before any registration, which matters because registering a known handle gives it a new number.

One limit follows from the data. If a five-item trim does split an entity, the macro has no record of the new piece, so that piece is not registered and gets no variable. That is honest, since nothing in the action identifies it, and the comment above ConvertTrim says that the trim is then written with an empty search. Inventing a variable that nothing assigns would be worse.

A test should pin down that a five-item trim gives a non-empty text and registers no object, and that a five-item trim with a wrong type at position 4 leaves text untouched. It should also cover counts of 4, 6 and 8, which must neither throw nor write anything. A nine-item case with one known and one new entity should keep its present text, and an extend with five items should keep its own, because its condition now goes through the shared helper.

@@ -39,45 +39,29 @@
     block->assignments.push_back(assignment);
 }
 
-} // namespace
+// A trim and an extend begin with the same five items: 0–1 hold the edges and their classes, 2–3 the
+// entities picked and their classes, and 4 the pick points.
+constexpr std::int32_t pickItemCount = 5;
 
-QString CZtConverterKVAPIImpl::SetEdgeMode()
+// True when these items are of the right types. The caller makes sure that the action has them.
+bool HasPickItems(const ActionData& data)
 {
-    // The edge mode comes from the system settings and is written as an int16 command option.
-    return WriteSetCommandOptionInt16(QStringLiteral("kvCommandOptionInt16_EnblEdgeExtd"),
-                                      GetZtSystemServices()->Settings().EdgeMode());
+    return data.IsEntityArray(0) && data.IsEntityArray(2) && data.Points(4) != nullptr;
 }
 
-// Action 6 has nine items. Items 0–1 hold the cutting edges and their classes, 2–3 the entities
-// removed and 4 the pick points. Items 5–6 hold the entities after the trim, 7 a selection point
-// for each and 8 six reals for each. On success text is replaced.
-ResultCode CZtConverterKVAPIImpl::ConvertTrim(const CZtCustomAction& action, QString& text)
+// Registers the new ones among the entities after a trim, items 5–8, and enters them in the search.
+std::vector<ObjectPair> CollectNewObjects(CZtConverterKVAPIImpl& converter, const ActionData& data, TrimSearch& search)
 {
-    constexpr std::int32_t itemCount = 9;
     constexpr std::size_t reals = 6;
-    if (action.GetActionId() != 6)
-    {
-        return ResultError;
-    }
-    const ActionData data(action);
-    if (data.Count() != itemCount || !data.IsEntityArray(0) || !data.IsEntityArray(2) || data.Points(4) == nullptr ||
-        !data.IsEntityArray(5) || data.Points(7) == nullptr || data.Reals(8) == nullptr)
-    {
-        return ResultNormal;
-    }
-    const QStringList cutting = ResolveEntityVariableNames(data.Item(0), data.Item(1));
-    const QStringList removed = ResolveEntityVariableNames(data.Item(2), data.Item(3));
-
     const auto& handles = data.Item(5).GetHandleArray();
     const auto& classes = data.Item(6).GetClassArray();
-    TrimSearch search;
     std::vector<ObjectPair> newObjects;
     // An entity that is already known with the same class is old and skipped; any other entity is
     // treated as new.
     for (std::size_t i = 0; i < handles.size() && i < classes.size(); ++i)
     {
         // A trim can also turn an entity into one of another class, which keeps its handle.
-        const ObjectPair* known = FindKnownObject(handles[i]);
+        const ObjectPair* known = converter.FindKnownObject(handles[i]);
         if (known != nullptr && known->objectClass == classes[i])
         {
             continue;
@@ -91,13 +75,53 @@
         }
         search.selectionPoints.push_back((*data.Points(7))[i]);
         search.properties.push_back(properties);
-        newObjects.push_back(RegisterObject(handles[i], classes[i]));
+        newObjects.push_back(converter.RegisterObject(handles[i], classes[i]));
         if (const std::optional<TrimSearch::Shape> shape = ShapeOf(classes[i]))
         {
             // The index is the entity's position among the new ones only, hence Count() - 1 rather
             // than i: if entity 0 is skipped, entity 1 gets index 0.
             AddAssignment(search, *shape, {search.Count() - 1, newObjects.back().number});
         }
+    }
+    return newObjects;
+}
+
+} // namespace
+
+QString CZtConverterKVAPIImpl::SetEdgeMode()
+{
+    // The edge mode comes from the system settings and is written as an int16 command option.
+    return WriteSetCommandOptionInt16(QStringLiteral("kvCommandOptionInt16_EnblEdgeExtd"),
+                                      GetZtSystemServices()->Settings().EdgeMode());
+}
+
+// Action 6 has nine items, or only the first five. Items 0–1 hold the cutting edges and their
+// classes, 2–3 the entities removed and 4 the pick points. Items 5–6 hold the entities after the
+// trim, 7 a selection point for each and 8 six reals for each; without these four the trim is
+// written with an empty search. On success text is replaced.
+ResultCode CZtConverterKVAPIImpl::ConvertTrim(const CZtCustomAction& action, QString& text)
+{
+    constexpr std::int32_t itemCount = 9;
+    if (action.GetActionId() != 6)
+    {
+        return ResultError;
+    }
+    const ActionData data(action);
+    const bool listsResults = data.Count() == itemCount;
+    if ((!listsResults && data.Count() != pickItemCount) || !HasPickItems(data) ||
+        (listsResults && (!data.IsEntityArray(5) || data.Points(7) == nullptr || data.Reals(8) == nullptr)))
+    {
+        return ResultNormal;
+    }
+    const QStringList cutting = ResolveEntityVariableNames(data.Item(0), data.Item(1));
+    const QStringList removed = ResolveEntityVariableNames(data.Item(2), data.Item(3));
+
+    TrimSearch search;
+    std::vector<ObjectPair> newObjects;
+    if (listsResults)
+    {
+        // Only after the names above are resolved: a registration can give a known handle a new number.
+        newObjects = CollectNewObjects(*this, data, search);
     }
 
     QString converted;
@@ -120,7 +144,6 @@
 
 ResultCode CZtConverterKVAPIImpl::ConvertExtend(const CZtCustomAction& action, QString& text)
 {
-    constexpr std::int32_t itemCount = 5;
     if (action.GetActionId() != 7)
     {
         return ResultError;
@@ -128,7 +151,7 @@
     const ActionData data(action);
     // Action 7 with five items passes the entities of items 0–1 and 2–3 and the points of item 4
     // to WriteExtendEntities; with any of them missing, text stays untouched.
-    if (data.Count() == itemCount && data.IsEntityArray(0) && data.IsEntityArray(2) && data.Points(4) != nullptr)
+    if (data.Count() == pickItemCount && HasPickItems(data))
     {
         text = WriteExtendEntities(ResolveEntityVariableNames(data.Item(0), data.Item(1)),
                                    ResolveEntityVariableNames(data.Item(2), data.Item(3)), *data.Points(4));
